Setting a value in a parameter text fails for lack of room even when the buffer is partly filled with entries that no lookup can reach, namely later entries whose name already occurs earlier in the text. A caller with a fixed buffer then loses a value that could have been stored. When the result would not fit, the setters should give up such unreachable entries, the last ones first and no more than needed, and succeed if that makes enough room. A result that fits as it is must keep every entry, and a write that still fails must leave the buffer untouched.

The setters work on a list. `SetExactParameterValue` parses the buffer with `ParsedBuffer`, changes the list with `SetInList`, and hands it to `BuildParameters`, which fills the buffer or answers false. `SetParameterValues` ends in the same call after its loop over the pairs. Neither of them does anything between changing the list and writing it, so the text has to fit with every entry that the buffer held before.

That is stricter than it needs to be. A name may occur more than once in a parameter text, and every lookup takes the first entry with that name. A later entry with the same name therefore takes up bytes without ever supplying a value to a lookup. In a buffer of fixed size, those bytes can be the only reason why a new value is refused.

Repeated names are easy to produce. `AddParameter` appends without looking for an earlier entry, and the editor link code parses a request into its answer list and then adds pairs such as `TotalBreakPoints` to it. If the request already carries such a name, the answer probably holds it twice. Whether this happens in daily use still has to be checked, but the format allows it and the setters should cope with it.

Take a buffer of 12 bytes that holds `A=1|B=2|a=3`, which is 11 characters and a terminating zero. Names are compared without ASCII letter case, so `a=3` is hidden behind `A=1`. Setting `C` to `4` gives a list whose text is `A=1|B=2|a=3|C=4`, with 15 characters. Today `BuildParameters` refuses it, the setter answers false, and the value is lost.

With the new step, the four entries are counted at 4 bytes each, which makes 16 against a size of 12. The walk starts at the end of the list. `C=4` is the first entry of its name and stays, while `a=3` is hidden and goes. That leaves 12 bytes, the walk stops, and the buffer receives `A=1|B=2|C=4`. Looking up `A` still gives `1`, as it did before.

The simplest alternative is to drop repeated names on every write. I decide against it, because it changes results that succeed today. The format explicitly allows a name to occur more than once, and code that parses the text into a list and walks through it can see the later entries. Giving them up is justified only when the alternative is to refuse the write, so the list stays complete whenever the text fits.

For the same reason I do not drop all hidden entries at once when room is short. In a buffer of 12 bytes holding `A=1|A=2|A=3`, setting `B` to `4` needs 16 bytes. Dropping `A=3` alone is enough, and the result is `A=1|A=2|B=4`. Going from the back and stopping as soon as the count fits keeps the loss small and the outcome predictable.

Another candidate place is the `BuildParameters` overload that writes into a buffer. It takes a const list that its caller has put together, and the editor link code calls it directly for its answers. Its promise is to write that list or to refuse, and I want to leave that promise alone. The room-making therefore belongs in a small function, `WriteBack`, which only the setters use and which works on their local list.

To decide whether an entry is hidden, I ask `FindParameter` for its name and compare the returned pointer with the address of the entry. A separate set of folded names would be faster on a long list, but it would repeat the rules for trimming and letter case, and the two could drift apart. With `FindParameter`, an entry counts as reachable exactly when a lookup returns it. The search is quadratic in the worst case, but it runs only when the text does not fit, and these texts are probably short.

The byte count must agree exactly with what gets written. Each entry needs its name, the `=`, its value, and one more byte: the `|` after it or, for the last entry, the terminating zero. The sum over a non-empty list is therefore the length of the text plus one, so comparing it with `size` draws the same line as the writer, which needs room for the text and its zero. An empty list sums to 0 and drops nothing.

A parameter without a value is written as a single blank, and at present that blank is a literal inside the string-building `BuildParameters`. If the count had its own copy of this rule, the two could disagree later. I move the rule into `WrittenValue`, which both the count and the text builder use. The text that is built stays the same.

The entry that has just been set is never at risk. `SetInList` either changes the entry that the lookup finds or appends one because the name is absent, so in both cases it is the first of its name. Removing a later entry cannot hide an earlier one either, so walking backwards while erasing is safe. The subtraction from the count cannot wrap, because each entry dropped was counted in the sum first.

When all the hidden entries together are not enough, the final `BuildParameters` call still refuses. With the same 12-byte buffer `A=1|B=2|a=3`, setting `C` to `12345` needs 20 bytes, and 16 remain after `a=3` is gone. Only the setter's own list has been shortened by then, so the buffer still holds the old text. The visible difference for callers is thus limited to some writes that now answer true, with later repeated entries missing from the text.

A test should pin down the 12-byte example with its exact resulting text, and the case with three entries named `A`, where the middle one must survive. It should also set a value in a buffer where everything just fits and check that the repeated entry is still there, and check that a refused write leaves the bytes unchanged. `SetExactParameterValue` deserves the same checks as `SetParameterValues`, since each of them has its own final write. The public comment on the setters speaks of a result that does not fit, and it should probably mention this behaviour at a later time.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes flat texts of name/value entries. Writing goes through a list: the buffer's
  * text is parsed, the list is changed, and the text built from it is copied back in one step at
- * the end, so a refused pair or a lack of room leaves the buffer untouched. Reading keeps the last
+ * the end, so a refused pair or a lack of room leaves the buffer untouched. Before a write is
+ * refused for lack of room, the list gives up entries that no lookup reaches, which are the later
+ * ones with the name of an earlier one; a text that fits keeps them. Reading keeps the last
  * text and its parsed list in one static cache that both value readers share.
  */
 #include "host_runtime/ParameterStrings.h"
@@ -18,6 +20,8 @@
 
 constexpr char EntrySeparator = '|';
 constexpr char NameValueSeparator = '=';
+// What stands in the text for the value of a parameter that has none.
+constexpr std::string_view MissingValueText = " ";
 
 // The last text that GetParameterValue parsed, kept with its parameters.
 struct TParsedTextCache {
@@ -35,6 +39,19 @@
 
 // A name or value that would read back as other entries than the one written.
 bool SplitsText(std::string_view text) { return Holds(text, EntrySeparator) || Holds(text, '\0'); }
+
+// The value as it is written; the view leads into the parameter.
+std::string_view WrittenValue(const TParameter& parameter)
+{
+    return parameter.Value ? std::string_view(*parameter.Value) : MissingValueText;
+}
+
+// The bytes that the entry takes in a buffer: the name, the "=", the value, and one more for the
+// "|" after it or, behind the last entry, for the terminating zero.
+std::size_t EntryBytes(const TParameter& parameter)
+{
+    return parameter.Name.size() + 1 + WrittenValue(parameter).size() + 1;
+}
 
 bool IsWritableName(std::string_view trimmedName)
 {
@@ -86,6 +103,35 @@
     // A buffer without a zero byte is read up to size and no further.
     ParseParameters(list, std::string_view(buffer, strnlen(buffer, size)));
     return list;
+}
+
+// Drops entries that no lookup reaches until the text of the list fits in size bytes with its
+// terminating zero, or until there are no more of them. A list that fits stays as it is.
+void DropHiddenEntries(TParameterList& list, std::size_t size)
+{
+    std::size_t needed = 0;
+    for (const TParameter& parameter : list)
+        needed += EntryBytes(parameter);
+    // From the back, so that the earlier ones of several hidden entries are kept if they can be:
+    // with "A=1|A=2|A=3|B=4" and a size of 12 only "A=3" goes.
+    for (std::size_t i = list.size(); needed > size && i > 0;) {
+        --i;
+        // The lookup itself tells whether the entry is the first of its name, so both always agree
+        // on which names are the same.
+        if (FindParameter(list, list[i].Name) == &list[i])
+            continue;
+        needed -= EntryBytes(list[i]);
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The last step of every setter: writes its changed list into the buffer, without hidden entries
+// where they would take the room. When the text does not fit even so, only the list has changed;
+// the buffer stays as it was and the answer is false.
+bool WriteBack(TParameterList& list, char* buffer, std::size_t size)
+{
+    DropHiddenEntries(list, size);
+    return BuildParameters(list, buffer, size);
 }
 
 } // namespace
@@ -121,7 +167,8 @@
             text += EntrySeparator;
         text += parameter.Name;
         text += NameValueSeparator;
-        text += parameter.Value ? *parameter.Value : std::string(" ");
+        // EntryBytes counts on this form of an entry.
+        text += WrittenValue(parameter);
     }
     return text;
 }
@@ -192,7 +239,8 @@
         if (trimmed.size() > MaxParameterValueLength || !SetInList(list, pair.Name, trimmed))
             return false;
     }
-    return BuildParameters(list, buffer, size);
+    // Only now, with all pairs set, is it known how much room the text needs.
+    return WriteBack(list, buffer, size);
 }
 
 bool SetExactParameterValue(char* buffer, std::size_t size, std::string_view name,
@@ -202,7 +250,7 @@
     if (!buffer || size == 0 || text::TrimControlOrSpace(value).size() != value.size())
         return false;
     TParameterList list = ParsedBuffer(buffer, size);
-    return SetInList(list, name, value) && BuildParameters(list, buffer, size);
+    return SetInList(list, name, value) && WriteBack(list, buffer, size);
 }
 
 } // namespace rt
